The command-line tests check refusals almost entirely with saves that would create a new row, by counting rows afterwards. A refused change to a row that already exists leaves the count the same whether or not something was written, so a half-applied change would go unnoticed. Please cover refused changes to stored pilgrims, packages with airline lines, hotels with rooms, cash holders and the small reference tables. After each such refusal, the stored row, and its detail lines where it has them, must be exactly as before. This matters because operators correct existing records through this door too.

The refusal checks in this suite rest mostly on row counts. The generic refusal test ends with count(written) compared with 0, and the reference table test ends with the table's count compared with before + 1. Both are good checks for a save that would insert, because a leaked insert changes the number. They say nothing about a save that names an existing key, since an update leaves the number alone.

The reference table test shows the gap well. Its cashier sends a JSON object with only a name and the value "X", without a key, so it is a refused insert. Nothing near it tries the same cashier on the row that the test has just stored under id. If the right were checked only for new rows, the count would still be before + 1 and the test would pass.

The need is therefore a comparison of content. For each kind of stored record I take what the table holds, run a change that must be refused, and compare what the table holds afterwards. That pins the promise in the file's opening comment, "nothing written", for changes as well as for new rows, and I extend that comment to say so.

For the comparison I could keep packing chosen columns into concat_ws, as the cash holder test does for nama, kodeuang, jenis and idbank. That suits a check of expected values, but here it is weak: a column that I forget to list is a column whose change goes unseen. It also skips nulls, so a null and a value next to it can blur together. What I want is "the same as before" over the whole row, whatever columns the table has.

So I add a small helper, storedRows, next to the scalar readers. It opens a read-only dataset through KxDB and writes every column of every row as name=value, with NULL spelled out for a null. The column names make a failed comparison easier to read. I considered calling the program's own get command for the snapshot, but that starts another process each time and lets the program under test vouch for itself, while KxDB reads the database directly.

Pilgrims get a data-driven test, because several kinds of refusal apply to the same stored row. The rows cover an unknown key, a name emptied, a birth date written day first, and the cashier without the right to change. Every one of them also sends the valid value "08999" for hp. That matters: a refusal that comes after part of the row is written shows up as a changed hp.

Take the emptied name as an example. The stored pilgrim has hp 08123 and the change sends hp "08999" with nama "". Suppose the program wrote hp first and then complained about the name. A count of peserta gives 1 before and 1 after, so a count check in the present style sees nothing wrong. With the snapshot, the text before contains hp=08123 and the text after contains hp=08999, so the comparison fails.

I take that snapshot from the whole of peserta, not from the one id. The test's database holds only the pilgrim saved there, so one comparison catches both a changed row and a stray second row. I also check that the snapshot is not empty, because two empty texts would compare equal and prove nothing.

A package needs its own test, since its airline lines live in pakettravelmaskapai. Here the interesting refusal arrives late: the header may already be written when a line fails. I store a package at 2500.50 with airline 1, then send harga "1.00" together with airline 99, which the setup does not create. The saves of this program are meant to run inside one transaction, so the header price and the old line must both come back. A second change sends the unknown key kelas inside a line and expects the key and the table to be named.

For airline 99 I only require exit status 1 and some message on stderr. The refusal probably comes from a foreign key, and its wording then belongs to the database error translation, so I do not want to tie this test to a text. For the other cases I expect the messages that the program uses for the same faults on new rows. The merge of a change with the stored row probably happens before the rules are applied, so the emptied name should meet the same rule.

The hotel test already has a stored hotel with telp 0251 and a room line with 40 rooms when it ends, so I continue from there instead of building another. One change sends telp "0999" and a room line with the unknown key jmlkamar, and another is a well-formed change by the cashier that asks for 5 rooms. After each, the hotel row and its ordered room lines must equal the snapshot. For the unknown key I check that the message contains the quoted key, which is the part that an operator needs.

The cash holder and the reference tables follow the same idea with less. The cashier tries to rename the stored holder "Rekening Dolar" and must be refused with its row intact. In the reference tables, the row holding LAMA is first sent a name of one space, which must bring the caption in required, and is then renamed by the cashier. Since that test is data-driven, each table in its data gets both cases without further rows. The final count there stays correct, as none of the extra saves may insert.

I expect the right to be refused for changes just as for inserts, because the services raise the missing right before they write. The cashier's message is compared exactly for hotels, cash holders and the reference tables, as the existing save checks do, while the pilgrim test looks for it within stderr. Detail lines are ordered in their queries, since an unordered select could return the same rows in another order and fail for no reason.

None of this changes what the program does or loosens an existing check; it all sits beside the present assertions. The cost is some extra runs of the program, which seems fair for covering the path that operators probably use most once their data exists. A failure here points at one of two things: a service that writes before it has finished checking, or a save that is not rolled back as a whole.

@@ -3,7 +3,8 @@
 // change that keeps what the JSON leaves out), exact money, dates, a detail
 // array, `get`, and the refusals: an unknown key named, a rule broken, a
 // user (--as) without the right, each with the Indonesian message on
-// stderr, exit status 1 and nothing written.
+// stderr, exit status 1 and nothing written: no new row, and a stored row
+// that a refused change names left as it was, with its detail lines.
 
 #include "JelavactlRun.h"
 #include "SchemaFixture.h"
@@ -40,6 +41,24 @@
 QString text(const QString &sql)
 {
     return KxDB->GetValue(sql, vkText).toString();
+}
+
+// Every column of every row of a statement, as "name=value|" with one line per row. Taken before
+// and after a refused change, it shows a write to any column, where a row count would not.
+QString storedRows(const QString &sql)
+{
+    const std::unique_ptr<TKxDataset> dataset = KxDB->OpenReadOnlyQuery(sql);
+    QString lines;
+    for (int row = 0; row < dataset->recordCount(); ++row) {
+        for (int column = 0; column < dataset->fieldCount(); ++column) {
+            lines += dataset->field(column).name;
+            lines += QLatin1Char('=');
+            lines += dataset->isNullAt(row, column) ? QStringLiteral("NULL") : dataset->textAt(row, column);
+            lines += QLatin1Char('|');
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +86,9 @@
     void getChecksTheScreensRight();
     void refusals_data();
     void refusals();
+    void refusedChangeKeepsTheRow_data();
+    void refusedChangeKeepsTheRow();
+    void refusedLineKeepsThePackage();
     void actingUserWithoutTheRightIsRefused();
 
 private:
@@ -286,6 +308,15 @@
     QCOMPARE(text(QStringLiteral("select concat_ws('/', nama, kodeuang, jenis, idbank) from penyimpan "
                                  "where idpenyimpan = %1").arg(id)),
              QString("Rekening Dolar/USD/2/1"));
+    // The cashier may not rename the stored holder, and its row stays as it is.
+    const QString storedSql = QStringLiteral("select * from penyimpan where idpenyimpan = %1").arg(id);
+    const QString stored = storedRows(storedSql);
+    const TRun cashier = run({"cash-holder", "save"},
+                             QStringLiteral(R"({"idpenyimpan": %1, "nama": "Rekening Lain"})").arg(id).toUtf8(),
+                             {"--as", "kasir"});
+    QCOMPARE(cashier.exitCode, 1);
+    QCOMPARE(cashier.error, QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(storedRows(storedSql), stored);
     // A bank holder (jenis 2) without idbank is refused.
     const TRun withoutBank = run({"cash-holder", "save"}, R"({"nama": "Rekening SAR", "kodeuang": "SAR", "jenis": 2})");
     QCOMPARE(withoutBank.exitCode, 1);
@@ -310,6 +341,26 @@
              QString("HILTON/Ibrahim Al Khalil/0251"));
     // The room lines left out of the change keep their 40.
     QCOMPARE(count(QStringLiteral("select jmlruang from hotelruang where idhotel = %1 and idtipekamar = 1").arg(id)), 40);
+
+    // A refused change keeps the hotel and its room lines, also when the hotel's own part is valid.
+    const QString hotelSql = QStringLiteral("select * from hotel where idhotel = %1").arg(id);
+    const QString roomsSql = QStringLiteral("select * from hotelruang where idhotel = %1 order by idtipekamar").arg(id);
+    const QString hotel = storedRows(hotelSql);
+    const QString rooms = storedRows(roomsSql);
+    // The room line has a key that does not exist.
+    const TRun badLine = run({"hotel", "save"}, QStringLiteral(R"({"idhotel": %1, "telp": "0999",
+        "hotelruang": [{"idtipekamar": 1, "jmlkamar": 5}]})").arg(id).toUtf8());
+    QCOMPARE(badLine.exitCode, 1);
+    QVERIFY2(badLine.error.contains(QStringLiteral("\"jmlkamar\"")), qPrintable(badLine.error));
+    QCOMPARE(storedRows(hotelSql), hotel);
+    QCOMPARE(storedRows(roomsSql), rooms);
+    // The same change well formed, but by the cashier.
+    const TRun cashier = run({"hotel", "save"}, QStringLiteral(R"({"idhotel": %1, "telp": "0999",
+        "hotelruang": [{"idtipekamar": 1, "tersedia": true, "jmlruang": 5}]})").arg(id).toUtf8(), {"--as", "kasir"});
+    QCOMPARE(cashier.exitCode, 1);
+    QCOMPARE(cashier.error, QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(storedRows(hotelSql), hotel);
+    QCOMPARE(storedRows(roomsSql), rooms);
 }
 
 // The small reference tables save as their lists do: the name trimmed and
@@ -363,6 +414,18 @@
     const TRun cashier = run({subject, "save"}, QStringLiteral(R"({"%1": "X"})").arg(nameColumn).toUtf8(), {"--as", "kasir"});
     QCOMPARE(cashier.exitCode, 1);
     QCOMPARE(cashier.error, QString("Anda tidak diperkenankan mengakses menu ini"));
+    // Both refusals hold for a change of the stored row too, which keeps every column.
+    const QString storedSql = QStringLiteral("select * from %1 where %2 = %3").arg(table, keyColumn).arg(id);
+    const QString stored = storedRows(storedSql);
+    const QString change = QStringLiteral(R"({"%1": %2, "%3": "%4"})").arg(keyColumn).arg(id).arg(nameColumn);
+    const TRun emptied = run({subject, "save"}, change.arg(QStringLiteral(" ")).toUtf8());
+    QCOMPARE(emptied.exitCode, 1);
+    QCOMPARE(emptied.error, required);
+    QCOMPARE(storedRows(storedSql), stored);
+    const TRun renamed = run({subject, "save"}, change.arg(QStringLiteral("X")).toUtf8(), {"--as", "kasir"});
+    QCOMPARE(renamed.exitCode, 1);
+    QCOMPARE(renamed.error, QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+    QCOMPARE(storedRows(storedSql), stored);
     // Only the first save added a row. The change updated that row, and the nameless save and the
     // cashier wrote nothing.
     QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), before + 1);
@@ -485,6 +548,76 @@
     QCOMPARE(count(written), 0);
 }
 
+// A refused change of a stored pilgrim. Each JSON also sends a valid new hp,
+// which must not be stored either.
+void CommandsTest::refusedChangeKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown key") << R"({"idpeserta": %1, "hp": "08999", "alamt": "x"})" << QStringList()
+                                 << "Kunci \"alamt\" tidak dikenal untuk peserta";
+    QTest::newRow("the name emptied") << R"({"idpeserta": %1, "hp": "08999", "nama": ""})" << QStringList()
+                                      << "Nama Peserta harus diisi";
+    // Dates are written year first. The message only needs to name the field.
+    QTest::newRow("a date written day first") << R"({"idpeserta": %1, "hp": "08999", "tgllahir": "17-08-1975"})"
+                                              << QStringList() << "tgllahir";
+    QTest::newRow("a cashier who may only look") << R"({"idpeserta": %1, "hp": "08999"})"
+                                                 << QStringList{"--as", "kasir"}
+                                                 << "Anda tidak diperkenankan mengakses menu ini";
+}
+
+void CommandsTest::refusedChangeKeepsTheRow()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, message);
+    const TRun saved = run({"pilgrim", "save"}, R"({"nama": "HASAN BASRI", "jnskelamin": "Laki-laki",
+        "tgllahir": "1975-08-17", "idkota": 9001, "noktp": "3273019901", "hp": "08123"})");
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.error));
+    const qint64 id = saved.answer[QStringLiteral("idpeserta")].text().toLongLong();
+    // The whole table, so that a stray second row would show as well.
+    const QString stored = storedRows("select * from peserta");
+    QVERIFY(!stored.isEmpty());
+    const TRun refused = run({"pilgrim", "save"}, json.arg(id).toUtf8(), extra);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.trimmed().isEmpty());
+    QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+    QCOMPARE(storedRows("select * from peserta"), stored);
+}
+
+// A change refused for one of its airline lines keeps the stored package and
+// the lines it had.
+void CommandsTest::refusedLineKeepsThePackage()
+{
+    const TRun saved = run({"package", "save"}, R"({"nama": "Umroh Desember", "idjnspaket": 1, "kodeuang": "USD",
+        "harga": "2500.50", "quota": 45, "blnthnberangkat": "2026-12-10", "jadwalpulang": "2026-12-21 18:00:00",
+        "pakettravelmaskapai": [{"idmaskapai": 1, "status": "berangkat"}]})");
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.error));
+    const qint64 id = saved.answer[QStringLiteral("idpakettravel")].text().toLongLong();
+    const QString linesSql = QStringLiteral("select * from pakettravelmaskapai order by idmaskapai");
+    const QString package = storedRows("select * from pakettravel");
+    const QString lines = storedRows(linesSql);
+    QVERIFY(!package.isEmpty());
+    QVERIFY(!lines.isEmpty());
+
+    // Airline 99 does not exist; the new price sent with it must not stay behind.
+    const QString change = QStringLiteral(R"({"idpakettravel": %1, "harga": "1.00", "pakettravelmaskapai": [%2]})").arg(id);
+    const TRun noAirline = run({"package", "save"}, change.arg(QStringLiteral(R"({"idmaskapai": 99})")).toUtf8());
+    QCOMPARE(noAirline.exitCode, 1);
+    QVERIFY(!noAirline.error.isEmpty());
+    QCOMPARE(storedRows("select * from pakettravel"), package);
+    QCOMPARE(storedRows(linesSql), lines);
+
+    const TRun unknownKey = run({"package", "save"},
+                                change.arg(QStringLiteral(R"({"idmaskapai": 2, "kelas": "ekonomi"})")).toUtf8());
+    QCOMPARE(unknownKey.exitCode, 1);
+    QVERIFY2(unknownKey.error.contains(QStringLiteral("Kunci \"kelas\" tidak dikenal untuk pakettravelmaskapai")),
+             qPrintable(unknownKey.error));
+    QCOMPARE(storedRows("select * from pakettravel"), package);
+    QCOMPARE(storedRows(linesSql), lines);
+}
+
 void CommandsTest::actingUserWithoutTheRightIsRefused()
 {
     const QByteArray json = R"({"nama": "Biaya Visa", "kodeuang": "USD", "nominal": 10})";
